Stepping through frames with Prev and Next gives no feedback in the status line. An older text such as "Added frame 3." stays up after moving to another frame, and a step at the first or last frame looks like a dead key. When there are more frames than references, the reference stops changing without explanation.

After each step, the status should promptly give the frame's place and its reference's place, or say that the last reference is kept. At either end it should say so. Adding a frame beyond the references should mention the kept reference too. Both interface languages need the texts.

Today `previous_frame` and `next_frame` each consist of one condition and one call to `move_to_frame`. If the condition holds, the frame changes; if not, the function returns without a trace. Neither function writes `app.status_message`, while `add_frame` does. The Prev and Next buttons and the keyboard both go through these two functions, so the missing feedback is the same however the step is started.

The first consequence is a stale text. `add_frame` ends with "Added frame 3." when it has just made the third frame current. If the user then goes back, the second frame is on the canvas, but `previous_frame` leaves the sentence about frame 3 in place. The status line now describes something other than what the user sees.

The second consequence concerns the pairing. `pair_reference_with_frame` takes the smaller of the last order position and `app.current_frame`, and it selects only when that differs from the current position. With fewer references than frames, every frame past the last reference therefore maps to the same position, and nothing is selected. The behaviour is intended, but to the user the reference simply stops following the frames.

The place to report is `previous_frame` and `next_frame`, not `move_to_frame` or `show_frame`. The latter two are general operations that other code may call for its own reasons; the frame strip, for instance, moves with `show_frame`. A text written there would also appear for moves that nobody made with Prev or Next. The two step functions are exactly the user's action, so I set the status there, once the move and its pairing are done.

A step has three possible texts. Without references it is the frame's place, "Frame 2 of 3." When the frame has a reference of its own, the reference's place follows. When the references have run out, the text says that the last one is kept and gives its number. I don't want a single generic text, because the third case is the one where the user most needs an explanation.

The message and the pairing have to agree on which reference belongs to a frame. I move the clamping into `paired_position`, which returns an empty optional when the order is empty, and let `pair_reference_with_frame` use it. Its behaviour stays the same: no selection without references, none when the position already matches, and otherwise a selection of the same clamped position. `references_run_out` answers the other question, whether the current frame index is at or past the size of a non-empty order.

Take three frames and two references, with the second frame current, so `current_frame` is 1 and the reference position is 1. Next passes the check, since 2 is less than 3, and `current_frame` becomes 2. The pairing computes the minimum of 1 and 2, finds position 1 already current and selects nothing. Under the present lines no text accounts for that. Under the new ones the status reads "Frame 3 of 3 keeps the last reference (2)." With five references instead, the same step selects position 2 and the text is "Frame 3 of 3, reference 3 of 5."

Pressing Next once more makes the comparison 3 against 3, which fails. Now the function just returns. Afterwards it still returns without moving, but the status says "Frame 3 is the last frame. Add a frame to go on." Prev at index 0 says "Frame 1 is the first frame." The header promises that nothing happens at the ends, and I read that as a promise about the frame, the stroke and the reference. Those stay untouched, because `move_to_frame` is not reached. I leave the reference out of these two texts: no pairing runs there, so the user may have selected another one by hand.

`add_frame` has the same blind spot, since a frame appended past the last reference also keeps that one. There I extend the sentence only in that case: with two references, the third frame gives "Added frame 3. It keeps the last reference (2)." In every other case "Added frame {}." stays as it is, in both languages. The choice is made after `pair_reference_with_frame`, when `current_frame` is already the new index.

Setting the text is not quite enough for the steps. The program sleeps between inputs, and a status line laid out before the button is handled would probably show the new text only at the next event. `report_step` therefore asks for a repaint at once, as `add_frame` already does for its new frame. If the text is the same as the one already there, it returns early, so repeated presses at an end don't keep requesting frames for nothing.

The texts carry up to four numbers, while `fill_placeholder` replaces only the first "{}". I add a small `fill_numbers` that applies it once per number, in order. Since only decimal digits are inserted, a filled value can never introduce a new placeholder. The Japanese patterns keep their numbers in the same order as the English ones, so one list serves both. Extending `fill_placeholder` itself would reach beyond what this feature needs.

There is a cost: a step now replaces whatever the status line held, including the outcome of some other operation. Adding a frame already does that, and the line holds only the latest event, so I accept it. In the other direction, a newly shown reference announces itself with a status of its own, which probably replaces the step's text shortly afterwards. When the last reference is kept, no new one is selected, so that explanation should normally stay up.

Tests should pin the three step texts with zero, enough and too few references, and the boundary where the frame number equals the reference count, which must still give the "reference 2 of 2" form. They should also check that a step at either end changes only the status, and that `add_frame` keeps its plain sentence until the references run out. One case in Japanese is worth having, to confirm that all placeholders are filled. A check that a step requests a repaint, and that repeating the same end message does not, covers `report_step`.

@@ -1,7 +1,11 @@
 #include "drawing/frames.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "drawing/raster.h"
 #include "platform/text.h"
@@ -15,6 +19,50 @@
 
 BitmapFrame& current_frame_of(AppState& app) { return app.frames[app.current_frame]; }
 
+// The order position that goes with the current frame: its own index, or the last position when the
+// references run out before it. Absent without references.
+std::optional<std::uint64_t> paired_position(const AppState& app) {
+    const std::uint64_t references = app.session.reference_order().size();
+    if (references == 0) return std::nullopt;
+    return std::min<std::uint64_t>(references - 1, app.current_frame);
+}
+
+// There are references, but the current frame lies past the last one and keeps it.
+bool references_run_out(const AppState& app) {
+    const std::uint64_t references = app.session.reference_order().size();
+    return references > 0 && app.current_frame >= references;
+}
+
+// The text with its "{}" replaced by the numbers, in order.
+std::string fill_numbers(std::string text, std::initializer_list<std::uint64_t> numbers) {
+    for (std::uint64_t number : numbers) text = fill_placeholder(text, std::to_string(number));
+    return text;
+}
+
+// Where the current frame stands among the frames, and its reference among the references.
+std::string frame_place_text(const AppState& app) {
+    const std::uint64_t frame = app.current_frame + 1;
+    const std::uint64_t frames = app.frames.size();
+    const std::uint64_t references = app.session.reference_order().size();
+    const std::optional<std::uint64_t> position = paired_position(app);
+    if (!position) return fill_numbers(tr(app.language, "Frame {} of {}.", "フレーム {} / {}。"), {frame, frames});
+    if (references_run_out(app))
+        return fill_numbers(tr(app.language, "Frame {} of {} keeps the last reference ({}).",
+                               "フレーム {} / {}: 最後の参照画像 ({}) のままです。"),
+                            {frame, frames, references});
+    return fill_numbers(tr(app.language, "Frame {} of {}, reference {} of {}.",
+                           "フレーム {} / {}、参照画像 {} / {}。"),
+                        {frame, frames, *position + 1, references});
+}
+
+// Makes the outcome of a step the status. The status line may be laid out already when the step is
+// taken, so a new text asks for a repaint; the same text again needs none.
+void report_step(AppState& app, std::string text) {
+    if (app.status_message == text) return;
+    app.status_message = std::move(text);
+    app.request_repaint(Millis(0));
+}
+
 // Marks every texture slot stale. The current frame's picture changes at once, so it also asks for a
 // repaint: otherwise the change would only show after the next input event.
 void mark_all_textures_dirty(AppState& app) {
@@ -25,10 +73,8 @@
 } // namespace
 
 void pair_reference_with_frame(AppState& app) {
-    const ReferenceSession& session = app.session;
-    if (session.reference_order().empty()) return;
-    std::uint64_t p = std::min<std::uint64_t>(session.reference_order().size() - 1, app.current_frame);
-    if (p != session.reference_position()) select_reference(app, p);
+    const std::optional<std::uint64_t> p = paired_position(app);
+    if (p && *p != app.session.reference_position()) select_reference(app, *p);
 }
 
 void add_frame(AppState& app) {
@@ -44,8 +90,15 @@
 
     pair_reference_with_frame(app);
 
-    app.status_message = fill_placeholder(tr(app.language, "Added frame {}.", "フレーム {} を追加しました。"),
-                                          std::to_string(app.current_frame + 1));
+    const std::uint64_t number = app.current_frame + 1;
+    const std::uint64_t references = app.session.reference_order().size();
+    if (references_run_out(app))
+        app.status_message = fill_numbers(tr(app.language, "Added frame {}. It keeps the last reference ({}).",
+                                             "フレーム {} を追加しました。最後の参照画像 ({}) のままです。"),
+                                          {number, references});
+    else
+        app.status_message =
+            fill_numbers(tr(app.language, "Added frame {}.", "フレーム {} を追加しました。"), {number});
 }
 
 // A colour switched on starts empty on every frame. A missing layer reads as empty wherever layers are
@@ -126,12 +179,27 @@
     pair_reference_with_frame(app);
 }
 
+// At either end a step moves nothing and only says why.
 void previous_frame(AppState& app) {
-    if (app.current_frame > 0) move_to_frame(app, app.current_frame - 1);
+    if (app.current_frame == 0) {
+        report_step(app, fill_numbers(tr(app.language, "Frame {} is the first frame.",
+                                         "フレーム {} は最初のフレームです。"),
+                                      {app.current_frame + 1}));
+        return;
+    }
+    move_to_frame(app, app.current_frame - 1);
+    report_step(app, frame_place_text(app));
 }
 
 void next_frame(AppState& app) {
-    if (app.current_frame + 1 < app.frames.size()) move_to_frame(app, app.current_frame + 1);
+    if (app.current_frame + 1 >= app.frames.size()) {
+        report_step(app, fill_numbers(tr(app.language, "Frame {} is the last frame. Add a frame to go on.",
+                                         "フレーム {} は最後のフレームです。続けるにはフレームを追加してください。"),
+                                      {app.current_frame + 1}));
+        return;
+    }
+    move_to_frame(app, app.current_frame + 1);
+    report_step(app, frame_place_text(app));
 }
 
 void toggle_onion_skin(AppState& app) { app.onion_skin_enabled = !app.onion_skin_enabled; }
